What an incident contributes to the monthly reports is spread over several functions. Each report's number, grouping code, table keys and figures sit in separate calls, and the mutual aid and fire conditions stand apart from them. The room that build_summary_work reserves relies on a hand-counted 16 that nothing ties to those calls, so a new report could quietly leave it too small.

State each incident report's condition, grouping code, table keys and figures together in one place, and let the reserved room follow from it. The work records, their contents and their order must stay exactly as they are.

The facts about one incident report are currently scattered. incident_work_records pushes reports 01 to 05 and, under a condition, report 06, and then hands a fire over to append_fire_records for ten more. Some records come from work_record, some from in_service_record, some from loss_record, and two are built by hand in local variables. To learn what report 09 holds, I have to find the right function, then the right call, and then notice the separate assignment of second_table_key.

The concrete weakness is in build_summary_work. MOST_RECORDS_OF_AN_INCIDENT is the literal 16, and its comment explains the number as reports 01 to 05, report 06 and the ten of a fire. That number is a count of push_back calls made in two other functions, and nothing connects the two. Its purpose is that the files are never copied while they grow, so a stale value breaks that promise without any visible failure.

Suppose someone adds an eleventh fire report. A month of 100 fires with mutual aid then gives 1700 records, while the literal reserves room for 1600. The output is still correct, because a string grows when it has to, but the buffers are reallocated and copied. No test that compares records can notice this.

I therefore want one table, INCIDENT_REPORTS, with one row per report that an incident can give a record for. A row holds the report number, a condition, a function for the grouping code, an optional function for the remaining contents, and up to two table keys. incident_work_records becomes a loop over the rows, and the size of the table is the most records that one incident can give, because each row gives at most one.

A smaller step would be to name the two partial counts, six and ten, and add them up. That only moves the hand count closer to the calls, and it can still go stale. Another option is to keep the calls and let a first incident measure the count, but no single incident is guaranteed to be a fire with mutual aid. Deriving the number from the table is the only one of these that cannot drift.

For the variable parts I prefer function pointers to enums with switches. An enum for the figures would need a switch elsewhere, and the reader would again look in two places. Plain functions such as set_loss and is_fire carry the existing comments with them, and a row names them directly. The table can still be constexpr, since the address of a function is a constant expression even when the function itself is not constexpr.

Report 06 is the one row that does not fit a fixed table key, because its key is the mutual aid flag padded to MUTUAL_AID_TABLE_KEY_WIDTH. I let its fill function, set_mutual_aid, set the in-service times and then the table key. The row leaves table_key empty, and the loop calls fill after the table keys are set, so the flag is what remains. This order inside the loop matters, and the comment on the fill member says that it may replace the table key.

The conditions have to keep their exact meaning. Mutual aid is 'G' or 'R' in upper case and nothing else, so a 'g' still gives no report 06 record. A fire is decided by the first digit of situation_found alone, compared with FIRE_SITUATION_DIGIT. Situation 11 passes and 32 does not, even when the fire fields of the latter are filled in.

Take an incident with situation 32, district "12 ", mutual aid blank, alarm 1405, arrival 1411 and in service 1530. The present code pushes five records: 01 under "32", 02 under the shift with 1530 and 1405, 03 under the district with 1411 and 1405, 04 under "12 32", and 05 under the district with 1530 and 1405. Under the table the first five rows apply through any_incident, has_mutual_aid and is_fire both refuse, and the same five records come out in the same order.

Now take a fire with situation 11, property 419, area 14, mutual aid 'G' and a loss of "000012500". Today report 06 gets the table key "G" followed by six blanks, report 09 is grouped under "41914" with both table keys set, and reports 14 to 17 each carry 12500. The rows give the same values: set_mutual_aid pads the flag, property_and_area_code joins the two codes, and set_loss reads the digits. The total is sixteen records, which is also the number of rows, so the reserve for this incident is unchanged.

Order is part of the contract, since the comment on append_fire_records says that callers and tests rely on it. The loop emits records in row order, so the rows stand in ascending report number, 01 to 06 and then 08 to 17. Report 07 has no row because it counts casualties, which do not come from the incident's own fields. I state this in the comment above the table, so that nobody takes the gap for an omission.

The second table key needs a short check. At present only report 09 assigns it, and the other records keep the default, which is an empty string. In the loop every record gets its row's second_table_key, which is an empty view everywhere except report 09, so the resulting strings are equal. The temporary string from grouping_code is passed to work_record within the same full expression, so a view of it stays valid for that call.

There is some cost to weigh. The situation, property and area codes are now turned into text once per row that needs them, instead of once in each function that uses them. Those texts are two or three characters long, so they probably fit in the string object itself without an allocation. I consider that a fair price for rows that do not depend on shared local variables.

Nothing changes for callers: sumbuild.cpp calls build_summary_work as before, and the tests call incident_work_records with the same signature. A test should pin the full record list of a fire with mutual aid, including the order, both table keys of report 09 and the flag key of report 06. It should also pin an ordinary incident that gives exactly five records. The two together cover all three conditions, and the comparisons that already exist over incident_work_records probably cover much of this.

@@ -2,14 +2,18 @@
  * Turns the incidents and casualties of the working files into work records and their index
  * entries, all held in memory. build_summary_work goes through the incident index, leaves out what
  * counts_in_summaries refuses and has incident_work_records spread an incident over its reports.
+ * INCIDENT_REPORTS states for each of these reports when it applies and what its record holds.
  * Two casualty passes follow, which look up the casualty's incident and put it to the same test.
  * Both paths end in append_work_record, which keeps the record bytes, the index entries and the
  * record count in step.
  */
 #include "reports/summary_work_build.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/index_file.h"
 #include "foundation/platform_error.h"
@@ -40,6 +44,18 @@
 // Fire service case severities 5 and above are deaths.
 constexpr int FIRST_FATAL_CASE_SEVERITY = 5;
 
+// A report that an incident can give one work record for, and what that record is made of.
+struct IncidentReport {
+  int report;
+  // Whether the incident gives the record at all.
+  bool (*applies)(const IncidentMasterRecord& incident);
+  std::string (*grouping_code)(const IncidentMasterRecord& incident);
+  // Sets the figures, and may replace the table key. Null for a report that just counts its records.
+  void (*fill)(const IncidentMasterRecord& incident, SummaryWorkRecord& record) = nullptr;
+  std::string_view table_key = {};
+  std::string_view second_table_key = {};
+};
+
 // The common start of the records: the key and the first table key. The figures keep their initial
 // values, which is enough for a report that just counts its records.
 SummaryWorkRecord work_record(int report, std::string_view grouping_code, std::string_view table_key = {}) {
@@ -50,51 +66,87 @@
 }
 
 // Reports 02, 05 and 06 time an incident from alarm to back in service.
-SummaryWorkRecord in_service_record(int report, std::string_view grouping_code, const IncidentMasterRecord& incident,
-                                    std::string_view table_key = {}) {
-  SummaryWorkRecord record = work_record(report, grouping_code, table_key);
+void set_in_service_times(const IncidentMasterRecord& incident, SummaryWorkRecord& record) {
   // Both times are stored as they stand and no difference is taken here: alarm 14:05 and back in
   // service 15:30 give 1530 and 1405.
   record.work_amount = incident.in_service_time;
   record.work_value_1 = incident.alarm_time;
-  return record;
+}
+
+// Response time ends at arrival, not at back in service: alarm 14:05 and arrival 14:11 give 1411
+// and 1405.
+void set_response_times(const IncidentMasterRecord& incident, SummaryWorkRecord& record) {
+  record.work_amount = incident.arrival_time;
+  record.work_value_1 = incident.alarm_time;
+}
+
+// The flag goes into the table key and not into the grouping code. Aid given and aid received in
+// one district therefore share a summary key and differ only in the table key.
+void set_mutual_aid(const IncidentMasterRecord& incident, SummaryWorkRecord& record) {
+  set_in_service_times(incident, record);
+  record.table_key = pad_right(std::string(1, incident.mutual_aid), MUTUAL_AID_TABLE_KEY_WIDTH);
 }
 
 // Takes the loss from the incident whatever the grouping, so the four loss reports of one fire
 // carry the same amount.
-SummaryWorkRecord loss_record(int report, std::string_view grouping_code, std::string_view table_key,
-                              const IncidentMasterRecord& incident) {
-  SummaryWorkRecord record = work_record(report, grouping_code, table_key);
+void set_loss(const IncidentMasterRecord& incident, SummaryWorkRecord& record) {
   // The loss is stored as digits: "000012500" gives 12500, and a blank field gives 0.
   record.work_amount = digits_value(incident.estimated_dollar_loss);
-  return record;
-}
-
-// Adds ten records, six that count the fire and four that carry its loss. The order of the calls
-// is the report order that callers and tests rely on.
-void append_fire_records(const IncidentMasterRecord& incident, std::vector<SummaryWorkRecord>& out) {
-  const std::string situation = incident.situation_found.text();
-  const std::string property = incident.fixed_property_use.text();
-  const std::string area = incident.area_of_origin.text();
-  out.push_back(work_record(REPORT_FIXED_PROPERTY_USE, property, FIXED_PROPERTY_TABLE));
-  // The key joins property and area, so property 419 and area 14 group under "41914". Two codes
-  // need two descriptions, hence the second table key, which must be set before the record is
-  // moved into `out`.
-  SummaryWorkRecord area_by_property =
-      work_record(REPORT_AREA_OF_ORIGIN_BY_PROPERTY_USE, property + area, FIXED_PROPERTY_TABLE);
-  area_by_property.second_table_key = std::string(AREA_OF_ORIGIN_TABLE);
-  out.push_back(std::move(area_by_property));
-  out.push_back(work_record(REPORT_LEVEL_OF_ORIGIN, incident.level_of_origin.text(), LEVEL_OF_ORIGIN_TABLE));
-  out.push_back(work_record(REPORT_EQUIPMENT_INVOLVED, incident.equipment_involved.text(), EQUIPMENT_TABLE));
-  out.push_back(work_record(REPORT_IGNITION_FACTOR, incident.ignition_factor.text(), IGNITION_FACTOR_TABLE));
-  out.push_back(
-      work_record(REPORT_EXTINGUISHMENT_METHOD, incident.extinguishment_method.text(), EXTINGUISHMENT_TABLE));
-  out.push_back(loss_record(REPORT_LOSS_BY_SITUATION_TYPE, situation, SITUATION_TYPE_TABLE, incident));
-  out.push_back(loss_record(REPORT_LOSS_BY_FIXED_PROPERTY, property, FIXED_PROPERTY_TABLE, incident));
-  out.push_back(loss_record(REPORT_LOSS_BY_AREA_OF_ORIGIN, area, AREA_OF_ORIGIN_TABLE, incident));
-  out.push_back(loss_record(REPORT_LOSS_BY_MOBILE_PROPERTY, incident.mobile_property_type.text(),
-                            MOBILE_PROPERTY_TABLE, incident));
-}
+}
+
+bool any_incident(const IncidentMasterRecord&) { return true; }
+bool has_mutual_aid(const IncidentMasterRecord& incident) {
+  return incident.mutual_aid == 'G' || incident.mutual_aid == 'R';
+}
+// Only the first digit decides: 11 is a fire and 32 is not. The fire fields of other incidents
+// are ignored even when they are filled in.
+bool is_fire(const IncidentMasterRecord& incident) {
+  return incident.situation_found.digit(0) == FIRE_SITUATION_DIGIT;
+}
+
+// The grouping codes of the reports.
+std::string situation_code(const IncidentMasterRecord& incident) { return incident.situation_found.text(); }
+std::string shift_code(const IncidentMasterRecord& incident) { return incident.shift; }
+std::string district_code(const IncidentMasterRecord& incident) { return incident.inspection_district; }
+// The district is padded so that the situation type always stands at the
+// same place of the key, whatever the district's length.
+std::string district_and_situation_code(const IncidentMasterRecord& incident) {
+  return pad_right(incident.inspection_district, 3) + situation_code(incident);
+}
+std::string property_code(const IncidentMasterRecord& incident) { return incident.fixed_property_use.text(); }
+std::string area_code(const IncidentMasterRecord& incident) { return incident.area_of_origin.text(); }
+// Property 419 and area 14 group under "41914".
+std::string property_and_area_code(const IncidentMasterRecord& incident) {
+  return property_code(incident) + area_code(incident);
+}
+std::string level_code(const IncidentMasterRecord& incident) { return incident.level_of_origin.text(); }
+std::string equipment_code(const IncidentMasterRecord& incident) { return incident.equipment_involved.text(); }
+std::string ignition_code(const IncidentMasterRecord& incident) { return incident.ignition_factor.text(); }
+std::string extinguishment_code(const IncidentMasterRecord& incident) { return incident.extinguishment_method.text(); }
+std::string mobile_property_code(const IncidentMasterRecord& incident) { return incident.mobile_property_type.text(); }
+
+// The order of the rows is the report order that callers and tests rely on. Report 07 has no row,
+// as its records come from the casualties. Report 09 groups by two codes, which need two
+// descriptions, hence its second table key.
+constexpr IncidentReport INCIDENT_REPORTS[] = {
+    {REPORT_SITUATION_TYPE, any_incident, situation_code, nullptr, SITUATION_TYPE_TABLE},
+    {REPORT_CALLS_PER_SHIFT, any_incident, shift_code, set_in_service_times},
+    {REPORT_RESPONSE_TIME, any_incident, district_code, set_response_times},
+    {REPORT_INCIDENTS_BY_DISTRICT, any_incident, district_and_situation_code, nullptr, SITUATION_TYPE_TABLE},
+    {REPORT_OUT_OF_SERVICE_TIME, any_incident, district_code, set_in_service_times},
+    {REPORT_MUTUAL_AID, has_mutual_aid, district_code, set_mutual_aid},
+    {REPORT_FIXED_PROPERTY_USE, is_fire, property_code, nullptr, FIXED_PROPERTY_TABLE},
+    {REPORT_AREA_OF_ORIGIN_BY_PROPERTY_USE, is_fire, property_and_area_code, nullptr, FIXED_PROPERTY_TABLE,
+     AREA_OF_ORIGIN_TABLE},
+    {REPORT_LEVEL_OF_ORIGIN, is_fire, level_code, nullptr, LEVEL_OF_ORIGIN_TABLE},
+    {REPORT_EQUIPMENT_INVOLVED, is_fire, equipment_code, nullptr, EQUIPMENT_TABLE},
+    {REPORT_IGNITION_FACTOR, is_fire, ignition_code, nullptr, IGNITION_FACTOR_TABLE},
+    {REPORT_EXTINGUISHMENT_METHOD, is_fire, extinguishment_code, nullptr, EXTINGUISHMENT_TABLE},
+    {REPORT_LOSS_BY_SITUATION_TYPE, is_fire, situation_code, set_loss, SITUATION_TYPE_TABLE},
+    {REPORT_LOSS_BY_FIXED_PROPERTY, is_fire, property_code, set_loss, FIXED_PROPERTY_TABLE},
+    {REPORT_LOSS_BY_AREA_OF_ORIGIN, is_fire, area_code, set_loss, AREA_OF_ORIGIN_TABLE},
+    {REPORT_LOSS_BY_MOBILE_PROPERTY, is_fire, mobile_property_code, set_loss, MOBILE_PROPERTY_TABLE},
+};
 
 // The incident that a casualty belongs to, when it is in the incident index.
 std::optional<std::string_view> casualty_incident(const WorkingFileImage& incidents, std::string_view report_number) {
@@ -149,29 +201,14 @@
 
 void incident_work_records(const IncidentMasterRecord& incident, std::vector<SummaryWorkRecord>& out) {
   out.clear();
-  const std::string situation = incident.situation_found.text();
-  const std::string& district = incident.inspection_district;
-  out.push_back(work_record(REPORT_SITUATION_TYPE, situation, SITUATION_TYPE_TABLE));
-  out.push_back(in_service_record(REPORT_CALLS_PER_SHIFT, incident.shift, incident));
-  // Response time ends at arrival, not at back in service, so in_service_record does not fit:
-  // alarm 14:05 and arrival 14:11 give 1411 and 1405.
-  SummaryWorkRecord response = work_record(REPORT_RESPONSE_TIME, district);
-  response.work_amount = incident.arrival_time;
-  response.work_value_1 = incident.alarm_time;
-  out.push_back(std::move(response));
-  // The district is padded so that the situation type always stands at the
-  // same place of the key, whatever the district's length.
-  out.push_back(work_record(REPORT_INCIDENTS_BY_DISTRICT, pad_right(district, 3) + situation, SITUATION_TYPE_TABLE));
-  out.push_back(in_service_record(REPORT_OUT_OF_SERVICE_TIME, district, incident));
-  if (incident.mutual_aid == 'G' || incident.mutual_aid == 'R') {
-    // The flag goes into the table key and not into the grouping code. Aid given and aid received
-    // in one district therefore share a summary key and differ only in the table key.
-    out.push_back(in_service_record(REPORT_MUTUAL_AID, district, incident,
-                                    pad_right(std::string(1, incident.mutual_aid), MUTUAL_AID_TABLE_KEY_WIDTH)));
-  }
-  // Only the first digit decides: 11 is a fire and 32 is not. The fire fields of other incidents
-  // are ignored even when they are filled in.
-  if (incident.situation_found.digit(0) == FIRE_SITUATION_DIGIT) append_fire_records(incident, out);
+  for (const IncidentReport& row : INCIDENT_REPORTS) {
+    if (!row.applies(incident)) continue;
+    SummaryWorkRecord record = work_record(row.report, row.grouping_code(incident), row.table_key);
+    record.second_table_key = std::string(row.second_table_key);
+    // Comes last, as report 06 puts its own table key in place of the row's.
+    if (row.fill != nullptr) row.fill(incident, record);
+    out.push_back(std::move(record));
+  }
 }
 
 SummaryWorkRecord civilian_casualty_work_record(const CivilianCasualtyRecord& casualty) {
@@ -203,12 +240,11 @@
 
 SummaryWork build_summary_work(const WorkingFileImages& files, int month_end_date) {
   SummaryWork work;
-  // Room for the most a month can give (a fire with mutual aid: 16 records
-  // an incident), so that the files are never copied while they grow; only
-  // the pages written are ever touched.
-  constexpr std::size_t MOST_RECORDS_OF_AN_INCIDENT = 16;
-  // Two incidents and one casualty, for example, make room for 2 * 16 + 1 = 33 records. The 16 are
-  // reports 01 to 05, report 06 and the ten of a fire.
+  // Room for the most a month can give (a fire with mutual aid: a record for
+  // every row of INCIDENT_REPORTS), so that the files are never copied while
+  // they grow; only the pages written are ever touched.
+  constexpr std::size_t MOST_RECORDS_OF_AN_INCIDENT = std::size(INCIDENT_REPORTS);
+  // With 16 rows, two incidents and one casualty make room for 2 * 16 + 1 = 33 records.
   const std::size_t most_records = std::size_t{files.incidents.index.entry_count()} * MOST_RECORDS_OF_AN_INCIDENT +
                                    files.civilian_casualties.index.entry_count() +
                                    files.fire_service_casualties.index.entry_count();
